Pressing Stop while the compiler runs is not always honoured. If the compiler ends by itself just after the click, the build can still count as successful, and Execute may go on to start the program the user wanted to stop. After a Stop, an error in the remaining output can still move the editor, and the line the compiler was cut off in is examined like a complete message. A Stop that the box has taken should make the build fail as stopped, leave the editor where it is, and show a cut-off line only in the detailed report.

The Stop box does not pass a click on to the build directly. TStopBox has a timer, watch_, whose handler checks box_.wasCanceled() and only then calls token.Cancel(). Between two ticks the box can already know that the user wants to stop while the token does not. The interval is StopBoxWatchMs, which is 20 milliseconds, so the gap is short but real, and it gets longer whenever the event loop is busy.

The gap matters most at the end of a run. In RunCompiler the box lives in an inner block that closes as soon as runner.Run returns, and nobody looks at the box again before it is destroyed. The stopped branch then depends on result.Cancelled, which reports a stop through the token. If the token was never cancelled, that branch is skipped and the click leaves no trace.

Take a tick at time 0, a click on Stop at 5 milliseconds and a compiler that exits by itself with clean output at 8 milliseconds. The next tick would come at 20, but Run probably returns well before that. Today result.Cancelled is then false, ok keeps the value of feed.Ok(), which is true, and RunCompiler reports success. Execute relies on that result together with the executable being there, so it can start the very program the user tried to stop.

The second weakness is in TReportFeed. Its jump condition asks only whether there is an error row and whether the editor has jumped already. Output that was still on its way, or that the compiler writes during the grace period after TERM, goes through the same Handle call. A first error arriving at that point moves the editor although the user has just called the build off.

The third weakness is the call feed.Handle(reader.Finish()). Finish returns the last line when the output did not end with a line end. After a forced stop that is often half a message. Suppose the compiler was about to write a line starting with hello.pas(12 and was killed after hello.pas(1. The present code gives that fragment to HandleCompilerLine as if it were whole, so it may become a row with a wrong position, depending on how that function reads it.

I want one place that carries the box's state over to the token, so I give TStopBox a Look method that does what the timer's lambda does now. The timer keeps calling it, and RunCompiler calls it once more right after Run returns, while the box still exists. In the example above this last look cancels the token at about 8 milliseconds. The stopped branch then tests token.IsCancelled(), adds CompilerStoppedRow and sets ok to false. The token is the right thing to test there, because result.Cancelled probably stays false when the process ended before the runner noticed the request.

Connecting to the dialog's canceled signal instead of polling is the obvious alternative, but it does not cover every path. TStopDialog::reject calls cancel(), which is a slot that sets the flag without emitting that signal, so Esc would depend on how the dialog routes the key. The flag read by wasCanceled() is set on all these paths, and keeping it as the single source is simpler. Shortening the interval would only make the gap smaller without closing it.

The output handler also calls Look before it feeds the bytes, so that a click made since the last tick already counts for the lines in that piece. This makes the handler use the box, so their lifetimes have to fit. I therefore create the runner inside the block, after the box. It is destroyed first, and its handler can never refer to a box that is gone. The feed and the reader stay outside, because they are still needed once the block has closed.

TReportFeed gets its own copy of the token, which is cheap and safe because copies share one flag. Its jump condition additionally requires that the token is not cancelled. Only the jump is suppressed: complete lines still produce their detailed lines and rows, because they are real messages and useful to someone who looks at why the build took so long. An editor that jumped before the Stop is not moved back either, since that jump was correct when it happened.

For the unfinished line I do use result.Cancelled, not the token. Only when the runner stopped the process is the text likely to be cut off. In that case the fragment goes unexamined to the detailed report through a small ShowCutOff method, so no text is lost but no row is made from it. If the compiler ended by itself just after the click, its last line may be complete and merely lack a line end, so it is still handled normally, and the cancelled token keeps the editor still.

A failed start keeps its precedence: the check of result.Started comes first, so such a build still gets its start failure line and not the stopped row. A build that nobody stops takes the same path as before, because Look does nothing until wasCanceled() is true. The one change a caller can notice is that RunCompiler now returns false for a Stop that arrives just before the compiler's own end. That is what Execute needs, and it fits the meaning of the button.

A test should pin down the late Stop by cancelling the box from a handler that runs just before a short, clean compiler exits, then expecting false and the stopped row. A second test should have the compiler write a complete error line after the Stop and check that the row appears while the editor keeps its position. A third should stop a compiler in the middle of a line and expect the fragment in the detailed report only. The ordinary case, an error without any Stop, should still move the editor.

@@ -32,10 +32,14 @@
     return CompilerStartFailureLine(errorString, 0);
 }
 
-// Hands the lines of one build to the reports, in order.
+// Hands the lines of one build to the reports, in order. Once the build is
+// stopped its lines still make rows, but the editor stays where it is.
 class TReportFeed {
 public:
-    explicit TReportFeed(const TBuildRequest& request) : context_(request.Context()) {}
+    TReportFeed(const TBuildRequest& request, const TCancelToken& token)
+        : context_(request.Context()), token_(token)
+    {
+    }
 
     void Handle(const QStringList& lines)
     {
@@ -47,7 +51,7 @@
             detailed += outcome.DetailedLines;
             rows += outcome.Rows;
             ok_ = outcome.Ok && ok_;
-            if (!outcome.LastErrorRow.isEmpty() && !jumped_) {
+            if (!outcome.LastErrorRow.isEmpty() && !jumped_ && !token_.IsCancelled()) {
                 // The rows so far are shown before the editor goes there.
                 reports.AddRows(TReportChannel::Detailed, detailed);
                 reports.AddRows(TReportChannel::Build, rows);
@@ -63,10 +67,18 @@
         reports.AddRows(TReportChannel::Build, rows);
     }
 
+    // The line a stopped compiler was writing: it is shown as far as it
+    // came, but not examined, since half a message may name a wrong place.
+    void ShowCutOff(const QStringList& lines)
+    {
+        TReportService::Instance().AddRows(TReportChannel::Detailed, lines);
+    }
+
     bool Ok() const { return ok_; }
 
 private:
     TCompilerContext context_;
+    TCancelToken token_;
     bool ok_ = true;
     bool jumped_ = false;
 };
@@ -82,7 +94,8 @@
 class TStopBox {
 public:
     explicit TStopBox(const TCancelToken& token)
-        : box_(QString::fromLatin1(WaitingForCompiler), QString::fromLatin1(StopCompiler), 0, 0, BuildModule::MainWindow())
+        : token_(token),
+          box_(QString::fromLatin1(WaitingForCompiler), QString::fromLatin1(StopCompiler), 0, 0, BuildModule::MainWindow())
     {
         box_.setObjectName(QStringLiteral("StopBox"));
         box_.setWindowModality(Qt::ApplicationModal);
@@ -92,14 +105,20 @@
         // At its first value the box starts counting towards showing itself.
         box_.setValue(0);
         watch_.setInterval(StopBoxWatchMs);
-        QObject::connect(&watch_, &QTimer::timeout, [this, token] {
-            if (box_.wasCanceled())
-                token.Cancel();
-        });
+        QObject::connect(&watch_, &QTimer::timeout, [this] { Look(); });
         watch_.start();
     }
 
+    // Passes a Stop on to the token. The watch does this at intervals; the
+    // build also asks where a Stop between two of them would be missed.
+    void Look() const
+    {
+        if (box_.wasCanceled())
+            token_.Cancel();
+    }
+
 private:
+    TCancelToken token_;
     TStopDialog box_;
     QTimer watch_;
 };
@@ -112,22 +131,36 @@
     // The command that ran opens the detailed report.
     reports.AddRow(TReportChannel::Detailed, request.CompilerCommand.Text());
 
-    TReportFeed feed(request);
+    TReportFeed feed(request, token);
     TCompilerOutputReader reader;
-    TProcessRunner runner;
-    QObject::connect(&runner, &TProcessRunner::Output, [&](const QByteArray& bytes) { feed.Handle(reader.Feed(bytes)); });
     TProcessResult result;
     {
         TStopBox box(token);
+        // Made after the box, which its output handler uses.
+        TProcessRunner runner;
+        QObject::connect(&runner, &TProcessRunner::Output, [&](const QByteArray& bytes) {
+            // A Stop pressed before these lines arrived counts for them.
+            box.Look();
+            feed.Handle(reader.Feed(bytes));
+        });
         result = runner.Run(request.CompilerCommand.Program, request.CompilerCommand.Arguments, request.Folder, token);
+        // The compiler may have ended by itself right after a Stop.
+        box.Look();
     }
-    feed.Handle(reader.Finish());
+    // Only a compiler that was ended from outside leaves half a line; one
+    // that ended by itself may just have left out the last line end.
+    if (result.Cancelled)
+        feed.ShowCutOff(reader.Finish());
+    else
+        feed.Handle(reader.Finish());
 
     bool ok = feed.Ok();
     if (!result.Started) {
         feed.Handle({StartFailureLine(request.CompilerCommand.Program, result.StartFailure)});
         ok = false;
-    } else if (result.Cancelled) {
+    } else if (token.IsCancelled()) {
+        // Also when the compiler was faster than the Stop: the user does not
+        // want what would follow a good build.
         reports.AddRow(TReportChannel::Build, QString::fromLatin1(CompilerStoppedRow));
         ok = false;
     }
